The particle loading tests pass `ParticleSystemQuad::create` names relative to the search path, so nothing checks a particle file named by its full path. The folder its texture is looked for in is then absolute, and a mistake there would go unnoticed. Please cover that way of loading. Files in the effects folder should load with the same texture, total and position as by relative name. Texture names should resolve against an absolute folder by the existing rules. The two escape files should still end up without a texture, and the malformed or absent files should still be refused.

The tests here name their files relative to the search path. The escape loop calls `ParticleSystemQuad::create(file)` with "escape_up.plist" and "escape_abs.plist", and the malformed loop does the same with its eleven names. `ParticleSystem::initWithFile` is declared to look for the texture in the folder of the name it is given. The form of the name therefore decides the folder, and only the relative form is exercised. A caller may equally pass a full path, in which case the folder begins with a slash.

That difference matters because `resolveTextureName` takes the folder as a plain string. The rows at the end of its table use either "effects/" or an empty folder. An implementation that checked the joined result for a leading slash, instead of checking the name, would still satisfy those rows. It would then reduce "/data/effects/fire.png" to "fire.png", and an effect loaded by full path would probably lose its texture without any error.

I want both levels covered. Table rows are cheap and point straight at the rule that broke, but they do not show which folder the loader passes in. Loading a real file by its full path shows that, but a null texture there says little about the cause. For the table I use "/data/effects/" as the folder. The function is static and receives two strings, so I take it to be pure text work, and that folder does not need to exist.

Two rows show the values. The name "../fire.png" with the folder "/data/effects/" must give "/data/effects/fire.png": only the last component of the name survives, and the folder is kept whole. The name ".." with the same folder must give an empty string, exactly as the present row does for "effects/". An empty name must also stay empty, because otherwise the folder itself would be handed to the texture cache as an image path.

For real files I load "effects/sun.plist" and "effects/moved.plist" under both names and compare the two systems. Comparing total particles and position with the relative load avoids repeating the fixture's numbers. The texture is compared with `fireTexture()`, as the neighbouring check on `moved` already does, since `TextureCache` keeps one texture per full path. I assert that the texture is not null first, so that two null pointers cannot count as a match. `getPlistFile()` is expected to equal the fixtures folder plus the file name, which is the very string passed in.

The escape files need more care, because their folder changes with the form of the name. Under the present call, "escape_up.plist" has no folder, so only "fire.png" is looked for. If the fixtures folder is "/x/particles/", the full name is "/x/particles/escape_up.plist" and the texture looked for is "/x/particles/fire.png". There is no such image at the top of the fixtures, so the texture is null in both cases while the system itself is still created. The comment above that test speaks only of loading without a folder, so it has to mention the second case as well.

I considered a fixture helper that returns both forms of a name as a vector. It would need another include and would serve only a couple of loops, while a braced list of two strings is already the way this test walks over its raw names. So the escape loop gets an inner loop over `std::string(file)` and `dir + file`, and its messages print the name actually used. The malformed loop only needs a second expectation, whose message says that the full path was used.

What these checks pin down is that the form of the name does not change the outcome: a good file gives the same system, an escape file gives a system without a texture, and a malformed or absent file gives null. The existing relative calls all stay, so nothing that is checked today is lost. No new fixture is needed, because each full path is built from `test::particleFixturesDir()`, which ends in a slash.

@@ -71,6 +71,24 @@
     EXPECT_EQ(moved->getTexture(), fireTexture());
 }
 
+TEST_F(ParticleLoadTest, LoadsTheSameFileByItsFullPath)
+{
+    // The texture is looked for in the folder of the name given, which is absolute for a full path;
+    // the result must not depend on which form of the name was used.
+    const std::string dir = test::particleFixturesDir();
+    for (const char* file : {"effects/sun.plist", "effects/moved.plist"}) {
+        ParticleSystemQuad* relative = ParticleSystemQuad::create(file);
+        ParticleSystemQuad* full = ParticleSystemQuad::create(dir + file);
+        ASSERT_NE(relative, nullptr) << file;
+        ASSERT_NE(full, nullptr) << file;
+        EXPECT_EQ(full->getPlistFile(), dir + file) << file;
+        EXPECT_EQ(full->getTotalParticles(), relative->getTotalParticles()) << file;
+        EXPECT_EQ(full->getPosition(), relative->getPosition()) << file;
+        ASSERT_NE(full->getTexture(), nullptr) << file;
+        EXPECT_EQ(full->getTexture(), fireTexture()) << file;
+    }
+}
+
 TEST_F(ParticleLoadTest, ResolvesTextureNamesAgainstTheFolder)
 {
     struct Case {
@@ -99,6 +117,13 @@
         {"effects/../../fire.png", "effects/", "effects/fire.png"},
         {"..", "effects/", ""},
         {"img/..", "", ""},
+        // A file loaded by its full path has an absolute folder, which is kept whole.
+        {"fire.png", "/data/effects/", "/data/effects/fire.png"},
+        {"img/fire.png", "/data/effects/", "/data/effects/fire.png"},
+        {"../fire.png", "/data/effects/", "/data/effects/fire.png"},
+        {"/etc/fire.png", "/data/effects/", "/data/effects/fire.png"},
+        {"..", "/data/effects/", ""},
+        {"", "/data/effects/", ""},
     };
     for (const Case& c : cases) {
         // The name and folder are streamed so a failing row can be told apart.
@@ -111,7 +136,8 @@
 {
     // Both files name the real effects/fire.png, by a climbing and by an absolute path, which the
     // file utilities would find; loaded without a folder, only "fire.png" is looked for, and there
-    // is none at the top.
+    // is none at the top. Loaded by full path, their folder is the fixtures folder itself, which
+    // has no "fire.png" of its own either.
     const std::string dir = test::particleFixturesDir();
     // The fixtures folder ends in a separator, so parent_path drops it and filename gives the
     // folder's own name: "/x/particles/" gives "/x/particles", then "particles".
@@ -122,9 +148,11 @@
         ASSERT_FALSE(FileUtils::getInstance()->fullPathForFilename(raw).empty()) << raw;
     }
     for (const char* file : {"escape_up.plist", "escape_abs.plist"}) {
-        ParticleSystemQuad* system = ParticleSystemQuad::create(file);
-        ASSERT_NE(system, nullptr) << file;
-        EXPECT_EQ(system->getTexture(), nullptr) << file;
+        for (const std::string& name : {std::string(file), dir + file}) {
+            ParticleSystemQuad* system = ParticleSystemQuad::create(name);
+            ASSERT_NE(system, nullptr) << name;
+            EXPECT_EQ(system->getTexture(), nullptr) << name;
+        }
     }
 }
 
@@ -196,6 +224,8 @@
           "bad_truncated.plist", "bad_too_many.plist", "bad_negative.plist", "bad_empty_dict.plist",
           "bad_root_array.plist", "bad_garbage.plist", "no_such_file.plist"}) {
         EXPECT_EQ(ParticleSystemQuad::create(file), nullptr) << file;
+        EXPECT_EQ(ParticleSystemQuad::create(test::particleFixturesDir() + file), nullptr)
+            << file << " by its full path";
     }
 }
 
